Endpoint detection is covered by one long test that runs six scenarios in a row against the same local fake. A failed assertion in an early scenario stops the later ones, and only the first scenario looks at what was sent. The hub request could lack the key and the test would still pass. Please make each detection scenario run and fail independently, and have those that send requests verify the paths asked, their order, the key and the absent user agent. Also cover model choice on a detected endpoint, for both yuanbao bases. Existing checks must keep their strength.

`DetectsTheEndpointThatAcceptsTheKey` builds one `FakeAiPlatform` and one `PublicHostsToFake`, then works through six scenarios separated by `fake.reset()`. They are a refused single-endpoint platform, a key only the hub accepts, a key both bases accept, a success with an unreadable body, refusals everywhere, and a key that cannot go into a header. These are separate statements about detection, yet the test runner sees one name and one result.

The first cost is that a failure hides other failures. The function contains several fatal assertions, for example `ASSERT_TRUE(hub)` and the `ASSERT_EQ` on the request count in the `ark` scenario. When one of them fails, the function returns, and the remaining scenarios never run. A mistake in the hub fallback would therefore also silence the check that an unsuitable key is never sent, although the two have little to do with each other.

The second cost is uneven coverage of the traffic. Only the `ark` scenario looks at the path, the `Authorization` header and the absence of `User-Agent`. The scenarios with a count compare `fake.requests().size()` with 1 or 2, and the hub scenario does not look at the recorded requests at all. The hub is the more interesting case, because it is the second request of a search and has to carry the same key as the first.

The hub scenario shows the gap. It queues a 401 at `/yuanbao/models` and a 200 with `hy4-preview` and `bge-m3` at `/tokenhub/models`, and then passes the key `sk-2`. The fake matches queued replies by path, not by header. If the second request went out without its `Authorization` header, the result would still hold the hub's base and both ids, and the present checks would accept it.

With the new check, that scenario expects the paths `/yuanbao/models` and `/tokenhub/models` in that order, and it expects both requests to carry `Bearer sk-2`. A hub request without the header then fails at that comparison, where the trace names the path. With the program as declared, the search asks the candidates in order with the key and sends no user agent, so the expectation describes intended behaviour and does not add a new demand.

I want a fixture rather than more code inside the long function. A class `EndpointDetection` owns the fake and the redirection, so each scenario becomes a `TEST_F` with fresh state. The alternative is to keep one function and turn the fatal assertions into non-fatal ones, but then a missing result would be dereferenced in the lines that follow. Separate tests let `ASSERT_TRUE` stop exactly the scenario it belongs to.

The members have to be declared in the right order. `redirect` takes `fake` as its constructor argument, so `fake` comes first. Destruction runs in reverse, which removes the redirection before the server goes away, just as the two local variables do today. The constructor of `PublicHostsToFake` is explicit, so the default member initializer uses braces, which is direct initialization and therefore allowed.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the present function belongs to `EndpointModels` through plain `TEST`. The pure tests of that suite probably gain nothing from a server, so I leave them as they are. The fixture also has to stay inside the `VELTORA_TEST_HOOKS` block, because `PublicHostsToFake` is declared only when that macro is set.

The traffic check becomes a helper, `expect_asked`, which takes the expected paths and the key. It walks over `fake.requests()`, checks the method, the `Authorization` header and the missing `User-Agent` of each request, and collects the paths. It then compares the whole list of paths at once. Comparing the list covers count and order together, and it needs no indexing, so the size assertion that protects `requests()[0]` today is no longer necessary.

No existing check becomes weaker through this. A count of 1 turns into a list with one named path, and the count of 2 after the 429 and the 500 turns into the two paths in order. The unreadable success, which today checks only the base and the empty ids, also gains the expectation that the hub is not asked. That follows from the rule that the first candidate with a successful answer wins.

The scenario in which both bases accept the key relies on the fake's built-in model list and never looks at the ids. I set that list to `hunyuan-lite`, `bge-m3`, `hunyuan-lite` and expect it back unchanged, since duplicates are documented as kept. This is another reason for a fresh fake per test: `reset()` is described as forgetting requests, queued replies and handlers, and it does not mention the list given to `set_models`, so that list could leak into a later scenario.

The remaining gap is the step from detection to model choice. Nothing in the detection test passes a detected base and its ids on to `pick_chat_model`, although choosing a model on a freshly detected endpoint is what the picker is for. The choice depends on the base for yuanbao, where the hub prefers `hy4-preview` and the platform's own base prefers the catalogue default. So the base that detection reports has to be one that the picker recognises.

For that test I use the list `hunyuan-lite`, `hy4-preview`, `hunyuan-turbos-latest` at both bases. When the own base accepts the key, the expected choice is `hunyuan-turbos-latest`. After a queued 401 at `/yuanbao/models`, the hub answers with the same list and the expected choice is `hy4-preview`. Neither preferred id comes first, so falling back to the first usable id would give `hunyuan-lite` and fail in both halves. Since the ids are identical, only the reported base can explain the difference.

Some things deserve care but no extra code. The key with a line break must still lead to no request at all, so that test keeps its check for an empty request list and does not use the helper. Each test now starts its own server, but the port is chosen by the system, so the tests do not compete for a fixed one. The comment at the top speaks of a single detection test and has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Covers how a platform's endpoint is found and which chat model is then chosen from its list.
  * Candidate bases are asked in order with the key, the first one that answers with success wins,
  * and its body is reduced to model ids from which a usable chat model can be picked. The pure
- * steps are tested on literals; the detection test sends public hosts to a local fake and scripts
- * the refusals.
+ * steps are tested on literals; the detection tests share a fixture that sends public hosts to a
+ * local fake, and script the answers they need.
  */
 #include "probe/endpoints.h"
 
@@ -72,61 +72,94 @@
 }
 
 #ifdef VELTORA_TEST_HOOKS
-TEST(EndpointModels, DetectsTheEndpointThatAcceptsTheKey) {
+// Each detection test has a fake of its own, so no scripted answer or recorded request reaches the
+// next one.
+class EndpointDetection : public ::testing::Test {
+ protected:
+  // Checks that exactly these paths were asked, in this order, each with the key and no user agent.
+  void expect_asked(const std::vector<std::string>& paths, const std::string& api_key) const {
+    std::vector<std::string> asked;
+    for (const auto& request : fake.requests()) {
+      SCOPED_TRACE(request.path);
+      asked.push_back(request.path);
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + api_key);
+      EXPECT_FALSE(request.has_header("User-Agent"));
+    }
+    EXPECT_EQ(asked, paths);
+  }
+
   FakeAiPlatform fake;
-  PublicHostsToFake redirect(fake);
+  PublicHostsToFake redirect{fake};  // after the fake it points to
+};
 
+TEST_F(EndpointDetection, SingleEndpointPlatformAsksOneBase) {
   // Single-endpoint platforms ask their catalogue base only.
   fake.enqueue("/ark/models", fake_ai::reply(401, fake_ai::error_body("bad key")));
   EXPECT_FALSE(veltora::probe::list_endpoint_models(*platforms::platform_by_id("ark"), "sk-1"));
-  // The size is asserted first, since indexing an empty list below would be undefined behaviour.
-  ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].path, "/ark/models");
-  EXPECT_EQ(fake.requests()[0].header("Authorization"), "Bearer sk-1");
-  EXPECT_FALSE(fake.requests()[0].has_header("User-Agent"));
+  expect_asked({"/ark/models"}, "sk-1");
+}
 
-  // Refused by the platform's own API, accepted by the hub.
-  fake.reset();
+TEST_F(EndpointDetection, RefusedByTheOwnApiAcceptedByTheHub) {
   fake.enqueue("/yuanbao/models", fake_ai::reply(401, fake_ai::error_body("bad key")));
   fake.enqueue("/tokenhub/models", fake_ai::reply(200, fake_ai::models_body({"hy4-preview", "bge-m3"})));
   auto hub = veltora::probe::list_endpoint_models(yuanbao, "sk-2");
   ASSERT_TRUE(hub);
   EXPECT_EQ(hub->base_url, kHubBase);
   EXPECT_EQ(hub->ids, (std::vector<std::string>{"hy4-preview", "bge-m3"}));
+  expect_asked({"/yuanbao/models", "/tokenhub/models"}, "sk-2");
+}
 
-  // Accepted by both: the catalogue base wins and the hub is not asked.
-  fake.reset();
-  // Nothing is scripted here, so the fake's default answer accepts the key at the first base
-  // asked.
+TEST_F(EndpointDetection, CatalogueBaseWinsWhenBothAccept) {
+  // No reply is queued, so the fake's built-in list accepts the key at the first base asked.
+  fake.set_models({"hunyuan-lite", "bge-m3", "hunyuan-lite"});
   auto own = veltora::probe::list_endpoint_models(yuanbao, "sk-3");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->base_url, kYuanbaoBase);
-  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(own->ids, (std::vector<std::string>{"hunyuan-lite", "bge-m3", "hunyuan-lite"}));
+  expect_asked({"/yuanbao/models"}, "sk-3");
+}
 
-  // A success with an unreadable body still names the endpoint.
-  fake.reset();
+TEST_F(EndpointDetection, UnreadableSuccessStillNamesTheEndpoint) {
   fake.enqueue("/yuanbao/models", fake_ai::reply(200, "<html>ok</html>", "text/html"));
   auto html = veltora::probe::list_endpoint_models(yuanbao, "sk-4");
   ASSERT_TRUE(html);
   EXPECT_EQ(html->base_url, kYuanbaoBase);
   EXPECT_TRUE(html->ids.empty());
+  expect_asked({"/yuanbao/models"}, "sk-4");
+}
 
-  // 429 and 5xx count as refusals; nothing when every candidate refuses.
-  fake.reset();
+TEST_F(EndpointDetection, NothingWhenEveryCandidateRefuses) {
+  // 429 and 5xx count as refusals.
   fake.enqueue("/yuanbao/models", fake_ai::reply(429, "{}"));
   fake.enqueue("/tokenhub/models", fake_ai::reply(500, "{}"));
   EXPECT_FALSE(veltora::probe::list_endpoint_models(yuanbao, "sk-5"));
-  // Two requests prove that the 429 did not end the search early and was not retried at the same
-  // base.
-  EXPECT_EQ(fake.requests().size(), 2u);
+  // One request per base proves that the 429 did not end the search early and was not retried at
+  // the same base.
+  expect_asked({"/yuanbao/models", "/tokenhub/models"}, "sk-5");
+}
 
-  // A key that may not go into a header is never sent.
-  fake.reset();
+TEST_F(EndpointDetection, KeyUnfitForAHeaderIsNeverSent) {
   // The line break would end the header value and start a header of its own, so the key is refused
   // before a connection is used.
   EXPECT_FALSE(veltora::probe::list_endpoint_models(yuanbao, "sk\r\nX: y"));
   EXPECT_TRUE(fake.requests().empty());
 }
+
+TEST_F(EndpointDetection, PickedModelFollowsTheDetectedBase) {
+  // Both bases list the same ids and neither preferred id comes first, so only the reported base
+  // can make the two choices differ.
+  fake.set_models({"hunyuan-lite", "hy4-preview", "hunyuan-turbos-latest"});
+  auto own = veltora::probe::list_endpoint_models(yuanbao, "sk-6");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(veltora::probe::pick_chat_model(yuanbao, own->base_url, own->ids), "hunyuan-turbos-latest");
+
+  fake.enqueue("/yuanbao/models", fake_ai::reply(401, fake_ai::error_body("bad key")));
+  auto hub = veltora::probe::list_endpoint_models(yuanbao, "sk-6");
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(veltora::probe::pick_chat_model(yuanbao, hub->base_url, hub->ids), "hy4-preview");
+  expect_asked({"/yuanbao/models", "/yuanbao/models", "/tokenhub/models"}, "sk-6");
+}
 #endif
 
 }  // namespace
